The program keeps one ScriptInterpreter for its whole life, yet a finished or failed RunScript does not give back everything it built. The storage of the analysed lines stays reserved, and frames, kept analyses and the nesting depth wait for the next run to reset them. An exception of another type skips the cleanup altogether. RunScript should release all of these however it ends, and start without leftovers. If memory is too short to add the script line to an error, the run should still report the error's own text, without the line. Other messages stay unchanged.

RunScript resets its working state in two different places. At the top it clears m_frames and m_kept and sets m_depth to 0, with a comment that these belong to an earlier run. At the end it clears m_code, and it does so three times: in the FortavoError handler, in the std::bad_alloc handler, and once after the try statement. So the analysed lines are dropped when a run ends, while the other three members are only put right when the next run begins.

That matters because of how long the interpreter lives. The program keeps one interpreter, and the user may run one script and then nothing else for hours. Whatever a failed run left in m_kept stays allocated for that time, and a Frame left in m_frames may still hold a pointer to a Condition whose Instruction m_code.clear() has just destroyed. Nobody should follow that pointer between runs, but it is a poor state to leave behind.

The depth has a similar problem. m_depth is checked against a nesting limit, and the interpreter has public evaluation operations that can be called between runs. If an error leaves a run while m_depth is 3, nothing in RunScript brings it back to 0 until the next run. Whether the executor restores part of it while unwinding still has to be checked, but RunScript should not depend on that, since it already takes charge of the value at the start.

Then there is the storage itself. m_code.clear() destroys the instructions but keeps the vector's capacity. The vector holds one Instruction per program line, and an Instruction is a fairly large struct, so a single long script leaves a large block reserved for the rest of the program's life. A short script run afterwards uses a tiny part of it. The comment beside the clear says only that the next run must prepare its own code, so I take the retained capacity to be a side effect and not an intention.

The two handlers cover FortavoError and std::bad_alloc. Any other exception, for instance a std::length_error from a container, passes through RunScript without reaching one of the three clears. The comment in the first handler says that the prepared code is dropped on every way out of the run, and for such an exception that is not true. A third handler that clears and rethrows would patch this case, but it would also add a fourth copy of the same duty.

The last weakness is in the reporting. Both handlers build their message by concatenating a text with where(), and that allocates. In the std::bad_alloc handler this happens just after memory has run out. If the allocation fails again, a new std::bad_alloc leaves the handler, and a sibling handler of the same try statement does not catch it. The caller then gets a bare allocation failure in place of the script error it expects.

For the state I want a scope object, RunStorage, that refers to m_code, m_frames, m_kept and m_depth and releases them both in its constructor and in its destructor. Destructors run on a normal end, on either handled exception, and on any other exception that is caught further up. The cleanup is then written once, and the three clears at the end of RunScript are no longer needed.

Where the object is declared is important. If I put it before the try statement, it would live until after the handlers, and the message would be built while the run still holds its memory. Declared as the first thing inside the try block, it is destroyed during unwinding, before a handler's body begins. This keeps the present order, in which m_code is cleared before where() is called, and extends it to the frames and kept analyses. where() itself reads only m_currentLine and m_lines, and RunStorage touches neither, so the failing line can still be named.

To release the storage I swap each vector with an empty temporary. shrink_to_fit would be shorter, but it is a non-binding request and may try to allocate. Swapping with the default allocator does not throw, which suits a function called from a destructor. The frames go first because they may point into conditions owned by the other two vectors; no destructor follows those pointers, but the order is easier to trust. The price is that each run allocates its vectors afresh, which should be small next to loading and analysing a script.

Releasing in the constructor is not redundant. Execution can probably also be started through the public operations without RunScript, and that may leave frames, a depth or analysed lines behind. Today the start of a run clears three of the four members and leaves m_code to whatever prepareCode does with it. With the constructor, the run starts with all four empty, and for m_code that is already the state after any completed run.

For the message I want a small helper, throwWithPlace, that starts from the plain message and tries to extend it with the place. If that attempt raises std::bad_alloc, the text remains the plain message, and ScriptError is thrown with it. The place is passed as a callable because where() is private and has to be evaluated inside the helper's own try block. I could catch the failure inside where() instead, but the concatenation after it can fail as well. Constructing the ScriptError still needs a little memory, so this makes the report much more likely without guaranteeing it.

Take a script whose fourth line is x=1/0. Under the present lines the run ends with "Floating point division by zero (line 4: x=1/0)", m_code is empty but keeps its capacity, and m_frames, m_kept and m_depth stay as the error left them. Under the new lines the message is the same, character for character, while the three vectors hold no storage and m_depth is 0. If the place cannot be allocated for that same error, the present code lets std::bad_alloc escape, and the new code reports "Floating point division by zero".

Two comments have to follow. The one above the fault functions says that RunScript appends where the run was, which now has an exception when memory is short. The one above where() should say that building the text allocates and who deals with a failure. I leave the variable values and the program lines alone, since the tables are meant to keep their values between runs and the lines of the last run can be read afterwards.

A test should pin down the unchanged message for a failing line. It should also let a run fail inside nested blocks and then evaluate a nested library call directly on the same interpreter, and after that run a correct script with it. A host whose showOutput throws an exception of its own type covers the remaining way out: the exception must arrive unchanged, and the next run must work normally. The shortage of memory during reporting is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The interpreter's tables and the run of a script; each phase of a run lives in
 // its own file: ScriptPreprocessing, ScriptAnalysis, ScriptExecution, ScriptEvaluation
-// (with ScriptValues for the conversions between numbers and texts).
+// (with ScriptValues for the conversions between numbers and texts). RunScript owns what
+// the phases build up for a run and gives it back when the run ends.
 
 #include "script/ScriptInterpreter.h"
 
@@ -8,10 +9,69 @@
 #include "script/ScriptCode.h"
 #include "script/ScriptLibrary.h"
 
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Empties a vector and gives its storage back; clear() would keep the capacity, and the
+// program keeps one interpreter for its whole life.
+template <typename T>
+void releaseStorage(std::vector<T> &items) noexcept
+{
+    std::vector<T>().swap(items);
+}
+
+// What a run builds up in the interpreter: the analysed lines, the frames, the analyses the
+// frames keep, and the nesting depth. All of it is released when the run starts, so nothing
+// of earlier work is left, and again on every way out of the run.
+class RunStorage {
+public:
+    RunStorage(std::vector<ScriptCode::Instruction> &code, std::vector<ScriptCode::Frame> &frames,
+               std::vector<std::shared_ptr<const void>> &kept, int &depth)
+        : m_code(code), m_frames(frames), m_kept(kept), m_depth(depth)
+    {
+        release();
+    }
+    ~RunStorage() { release(); }
+    RunStorage(const RunStorage &) = delete;
+    RunStorage &operator=(const RunStorage &) = delete;
+
+private:
+    void release() noexcept
+    {
+        // The frames go first: they point to conditions that the other two own.
+        releaseStorage(m_frames);
+        releaseStorage(m_kept);
+        releaseStorage(m_code);
+        m_depth = 0;
+    }
+
+    std::vector<ScriptCode::Instruction> &m_code;
+    std::vector<ScriptCode::Frame> &m_frames;
+    std::vector<std::shared_ptr<const void>> &m_kept;
+    int &m_depth;
+};
+
+// Raises ScriptError with the message followed by the text that place() returns. When memory
+// is too short to build that, the message stands alone.
+template <typename Place>
+[[noreturn]] void throwWithPlace(const QString &message, const Place &place)
+{
+    QString text = message;
+    try {
+        text = message + place();
+    } catch (const std::bad_alloc &) {
+        // text still is the message.
+    }
+    throw ScriptError(text);
+}
+
+}
 
 // Each floating point fault ends the run with its own ScriptError; RunScript appends where the run
-// was.
+// was, if memory allows.
 void ScriptFault::divisionByZero()
 {
     throw ScriptError(QStringLiteral("Floating point division by zero"));
@@ -99,13 +159,13 @@
 
 void ScriptInterpreter::RunScript(const QString &fileName)
 {
-    // Clears the frames, kept analyses and depth of any earlier run, so this run starts at depth 0
-    // with no line to name.
+    // No line to name yet.
     m_currentLine = -1;
-    m_frames.clear();
-    m_kept.clear();
-    m_depth = 0;
+    const auto place = [this] { return where(); };
     try {
+        // Declared inside the try block, so that it is released before a handler builds its
+        // message.
+        const RunStorage storage(m_code, m_frames, m_kept, m_depth);
         m_lines.loadFile(fileName, MaxFileBytes);
         NormalizeLines();
         // Lines are normalized a second time only when includes brought in lines.
@@ -119,20 +179,16 @@
         // Runs every line as the main flow, outside any subroutine.
         ExecuteRange(0, m_lines.count() - 1, false);
     } catch (const FortavoError &e) {
-        // The prepared code is dropped on every way out of the run, so the next run prepares it
-        // from its own lines.
-        m_code.clear();
-        throw ScriptError(e.message() + where());
+        throwWithPlace(e.message(), place);
     } catch (const std::bad_alloc &) {
-        m_code.clear();
         // Running out of memory ends the run with a script error in place of the allocation
         // failure.
-        throw ScriptError(QStringLiteral("The script ran out of memory") + where());
-    }
-    m_code.clear();
-}
-
-// " (line 4: x=1/0)": where the run was when an error ended it.
+        throwWithPlace(QStringLiteral("The script ran out of memory"), place);
+    }
+}
+
+// " (line 4: x=1/0)": where the run was when an error ended it. Building the text allocates;
+// throwWithPlace does without it when that fails.
 QString ScriptInterpreter::where() const
 {
     // No line, or a line outside the program, gives the empty text.
